Creating a shared-memory block succeeds even when the shared-memory filesystem has no room for it, and the process is killed by SIGBUS later, when it touches a page that cannot be supplied. A new block's memory should be claimed at creation, where the filesystem supports that. If there is no room, CreateFileMappingA should fail with ERROR_NOT_ENOUGH_MEMORY, so that callers can handle the shortage.

When CreateFileMappingA makes a new block, it opens the object with O_CREAT | O_EXCL, sets the mode with fchmod and sets the length with ftruncate. On a tmpfs, ftruncate only records the length and allocates no pages. The shortage therefore appears at the first access to a page that cannot be allocated, and the kernel reports it as SIGBUS. No return value warns the caller. A Win32 mapping backed by the paging file normally has its memory committed when it is created, so code written against that API expects the failure there.

I want the creation step to reserve the pages as well as set the length. posix_fallocate does this without changing the contents, so a fresh block still reads as zeros. Writing zeros through a mapping would not help, because that write would itself raise SIGBUS. Comparing the size with the free space from statvfs would leave a gap in which another process could take the space. I keep ftruncate as the first call, so a size it rejects still fails with the same errno as now. For example, a size that turns negative as off_t still gives EINVAL.

posix_fallocate returns its error number instead of setting errno, while the failure branch in CreateFileMappingA starts by reading errno. The new helper, allocateBlock, therefore has to store the result in errno itself. It retries on EINTR, as lockByte does for fcntl. It also translates ENOSPC to ENOMEM, because win32ErrorFromErrno maps ENOMEM to 8, which is ERROR_NOT_ENOUGH_MEMORY, but passes ENOSPC through as a bare POSIX number. If the filesystem reports EOPNOTSUPP, the block stays sparse, as it is today, because refusing it would break setups that currently work.

Take a tmpfs limited to 64 MiB and a request for 128 MiB. At present ftruncate returns 0, creation continues with a valid descriptor, and writing through the whole block ends in SIGBUS. With the reservation, posix_fallocate returns ENOSPC, allocateBlock sets errno to ENOMEM and returns false, and the caller gets nullptr with last error 8. A 4096-byte request on the same filesystem with space free succeeds both ways, but its page is now allocated before creation returns.

The cost is that a new block occupies its full size immediately, even if much of it is never touched. That seems acceptable here: the IPC block is created with the fixed size IPCLayout::totalSize and the shared events with sharedEventSize, and both are probably small. A test can create a block of several pages and check through fstat that st_blocks covers the whole length before any view is mapped, provided the filesystem supports reservation. It should also check that the block reads as zeros. The failure case needs a size beyond the capacity of the shared-memory filesystem, and should expect nullptr with ERROR_NOT_ENOUGH_MEMORY, followed by a successful creation of a small block under the same name.

@@ -57,6 +57,33 @@
 
             if (errno != EINTR)
                 return false;
+        }
+    }
+
+    /** Sets the length of a new block and reserves its pages. Without the
+        reservation, a full shared-memory filesystem shows only when a page is
+        first touched, and then as SIGBUS. On failure errno holds the reason. */
+    bool allocateBlock (int fd, off_t size)
+    {
+        if (::ftruncate (fd, size) != 0)
+            return false;
+
+        for (;;)
+        {
+            // Returns the error number and leaves errno alone.
+            int const error = ::posix_fallocate (fd, 0, size);
+
+            if (error == EINTR)
+                continue;
+
+            // A filesystem that cannot reserve pages leaves the block sparse.
+            if (error == 0 || error == EOPNOTSUPP)
+                return true;
+
+            // The block is memory to its users, so no space left means no
+            // memory left.
+            errno = error == ENOSPC ? ENOMEM : error;
+            return false;
         }
     }
 
@@ -298,7 +325,7 @@
         ::shm_unlink (objectName.c_str());
         fd = ::shm_open (objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
-        if (fd >= 0 && (::fchmod (fd, 0600) != 0 || ::ftruncate (fd, static_cast<off_t> (size)) != 0))
+        if (fd >= 0 && (::fchmod (fd, 0600) != 0 || ! allocateBlock (fd, static_cast<off_t> (size))))
         {
             auto const error = errno;
             ::close (fd);
